When more events wait on a screen whose button already shows its badge, only the small number on the badge changes. The badge itself stays still, so a player looking elsewhere on the bottom bar easily misses it. Please make a badge that is already showing react briefly when the text on it changes, then return to its usual size. A refresh that leaves the text as it was, including further events behind "9+", should not set this off. With reduced motion the badge must stay still, and a badge without a counter text should not react.

UpdateButton refreshes the whole badge in one pass. It writes the count on Counter when something is waiting, kills the tweens on Notification, and then scales the badge towards c_BadgeScale or towards zero. That works well for a badge that comes from zero, because the scale has a distance to travel and InBounce makes the arrival visible.

The weakness is in the second and later events. The badge then already rests at c_BadgeScale, which is 0.75, and the new tween also ends at 0.75. Start and end are equal, so for the whole c_BadgeDuration of 0.25 seconds nothing moves. The only sign of the new event is one digit replaced by another inside a small badge.

I want a short nudge: the badge jumps to a somewhat larger size and settles back to 0.75. Settling fits the existing structure, because the tween already goes to the right end value in the right time. I only have to set a larger scale just before that tween is created. The badge therefore still ends at c_BadgeScale after c_BadgeDuration, and code that looks at the badge once the tween is over should find the same scale as today.

The trigger needs a notion of "changed", and the object stores no previous count. A new member would mean changing the class declaration, and it would also be the wrong measure. The existing comment says that the badge counts refreshes that found something to buy, and that past a few it only says "plenty". If every increase caused a nudge, a button left alone would keep twitching behind an unchanging "9+". Comparing the new text with what Counter already holds answers the better question, namely whether the player now reads something different. The nudges then stop by themselves once "9+" is written.

A changed text alone is not enough, because the first event after a quiet period can also change the text while the badge is hidden. That badge must pop in from zero as it does now, not appear suddenly at a large size. So I also read the badge's present scale and treat it as on show from nine tenths of c_BadgeScale, which is 0.675. An exact comparison with 0.75 would be fragile after a tween in floating point. A badge below that limit, whether still early in its pop-in or mostly gone, takes the bouncing entrance again.

The easing has to follow the same distinction. Today every waiting badge gets InBounce, which would make the way back from the larger size bounce as well. I keep InBounce for a badge that comes in and use OutQuart for one already on show. This also covers a second refresh that arrives during a nudge with the same text: the badge continues to settle from its current size and does not start to bounce. For a badge at rest the choice of curve makes no visible difference, since it has no distance to cover.

Take a badge resting at 0.75 that reads "2" when the count becomes 3. Under the present lines the text becomes "3" and the scale stays at 0.75 throughout. With a factor of 1.3 the badge jumps to 0.975, is at about 0.764 halfway through the quarter second, and ends at 0.75. If the count goes from 10 to 11, the text is "9+" both times, so the badge does not jump under either version.

Three cases need no special branch. With ReducedMotion the function sets the scale and returns before the nudge, so the new number remains the only sign, which is what that setting asks for. A badge without Counter never reports a changed text, so it keeps its present look. A locked button, or one with a count of zero, is not waiting; its text is left alone and its badge still goes out with OutQuart.

A test should show a badge at rest, raise the count by one, and check that the scale is above c_BadgeScale straight away and back at it after c_BadgeDuration. It should repeat this from 10 to 11 and with reduced motion, expecting no jump in either case. One more case should raise the count from zero and check that the badge still starts small. The interface manager calls UpdateButton on these buttons itself, and because its signature stays as it is, nothing there has to change.

@@ -6,6 +6,7 @@
 #include "interface/UIManager.h"
 #include "platform/Ease.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/TweenService.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
@@ -15,6 +16,37 @@
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// A badge on show jumps to this multiple of its full size when its text changes, and
+// settles back from there.
+constexpr float c_NudgeFactor = 1.3f;
+// From this share of its full size on, a badge counts as on show; a smaller one is still
+// coming in or all but gone.
+constexpr float c_OnShowShare = 0.9f;
+// The highest count written out as a number.
+constexpr int c_HighestWrittenCount = 9;
+
+// Writes `count` on the badge; true if the player now reads something else than before.
+bool WriteCount(TextLabel& counter, int count)
+{
+    // The badge counts refreshes that found something to buy, not things: past a few it
+    // only says "plenty".
+    const std::string text = count > c_HighestWrittenCount ? std::to_string(c_HighestWrittenCount) + "+"
+                                                           : std::to_string(count);
+    if (counter.text() == text)
+        return false;
+    counter.SetText(text);
+    return true;
+}
+
+bool IsOnShow(const Transform& badge)
+{
+    return badge.localScale().x >= GUIScreenButton::c_BadgeScale * c_OnShowShare;
+}
+
+} // namespace
 
 void GUIScreenButton::Start()
 {
@@ -45,6 +77,8 @@
     UpdateButton(); // a badge counted while it was locked shows now
 }
 
+// A badge that comes in bounces, one already on show is nudged when its text changes, and one
+// with nothing waiting shrinks away. With reduced motion it only takes its size.
 void GUIScreenButton::UpdateButton()
 {
     if (Notification == nullptr || m_UIManager == nullptr)
@@ -54,11 +88,9 @@
     // A locked button keeps its count but shows no badge: nothing waiting behind it can be
     // reached yet.
     const bool waiting = count > 0 && m_Unlocked;
-    if (Counter != nullptr && waiting)
-        // The badge counts refreshes that found something to buy, not things: past a few it
-        // only says "plenty".
-        Counter->SetText(count > 9 ? "9+" : std::to_string(count));
+    const bool textChanged = waiting && Counter != nullptr && WriteCount(*Counter, count);
     Transform& badge = Notification->transform();
+    const bool staysOnShow = waiting && IsOnShow(badge);
     TweenService& tweens = Tweens::Service();
     tweens.Kill(*Notification);
     const float scale = waiting ? c_BadgeScale : 0.0f;
@@ -66,7 +98,12 @@
         badge.SetLocalScale({scale, scale, 1.0f});
         return;
     }
-    tweens.Scale(badge, {scale, scale, 1.0f}, c_BadgeDuration).SetEase(waiting ? Ease::InBounce : Ease::OutQuart);
+    if (staysOnShow && textChanged) {
+        const float nudged = scale * c_NudgeFactor;
+        badge.SetLocalScale({nudged, nudged, 1.0f}); // the tween below brings it back
+    }
+    const bool comesIn = waiting && !staysOnShow;
+    tweens.Scale(badge, {scale, scale, 1.0f}, c_BadgeDuration).SetEase(comesIn ? Ease::InBounce : Ease::OutQuart);
 }
 
 void GUIScreenButton::CheckWiring(Wiring& wiring) const
